A layer in a sound description can sweep its pitch once and follow one envelope, but it cannot waver. Sirens, warbling alarms and throbbing hums have to be pieced together from many short layers.

Let a tone take a "vibrato" and any layer a "tremolo". Each is an object with a required "rate" (above 0, up to 50 Hz), a required "depth" and an optional "delay" in seconds from the layer's start. Vibrato depth is 0 to 12 semitones either way; tremolo depth is the share of level removed, 0 to 1. Vibrato on noise is an error. Existing descriptions must keep producing identical samples.

A layer today has three ways to change over time, one of them its filter's cutoff sweep. A tone's pitch comes from Sweep(f0, f1, u), which moves by equal ratios from one frequency to the other, and the loudness comes from volume multiplied by env.At(t, length). Sweep only ever heads towards its end value, and nothing in the list of accepted layer keys describes a repeating change. A designer who wants a siren therefore has no direct way to ask for one.

The workaround is to chain short layers with their own delays, each sweeping up or down. That is tedious to write, and the joins are hard to hide, because each layer is generated separately and its wave does not carry on from the previous one. The comment beside the phase sum points at the better place for this: the phase is accumulated step by step precisely so that the wave stays continuous while its frequency changes. A periodic pitch change fits there with no discontinuity.

I want two named objects on the layer, vibrato for pitch and tremolo for loudness. They share the same three fields, rate, depth and delay, so one small struct and one reading function serve both. The only thing that differs when reading them is the largest depth. I considered a single modulation list with a target field, but that is more general than two effects need, and it would allow combinations, such as two vibratos on one tone, that would then need rules of their own.

For vibrato, depth is in semitones and the factor is 2 raised to depth times the sine, divided by 12. This matches how Sweep already treats pitch, as ratios and not as differences in Hz. A fixed offset in Hz would sound wide at the low end of a sweep and narrow at the high end. With a ratio, a vibrato of depth 1 sounds equally deep wherever the sweep happens to be.

For tremolo, I use a raised cosine that starts at full level and only dips. A factor swinging above and below 1 would make the layer louder than its volume field says, which could push the sum into clipping. With the dip-only form, depth 0.5 falls to half level and depth 1 falls to silence, and the peak stays where the envelope and volume put it.

Take a tone with frequency 440, no frequency_end, and a vibrato of rate 5 and depth 12. At present the vibrato key is not in the accepted list, so the description is refused; without the key, the pitch is a flat 440 Hz. With the new behaviour, the sine peaks at 0.05 s, so the factor is 2 and the pitch is 880 Hz. At 0.1 s it is back at 440 Hz, and at 0.15 s it reaches its lowest point, 220 Hz.

A tremolo of rate 5 and depth 0.5 on any layer gives a factor of 1 at the start, 0.75 at 0.05 s, 0.5 at 0.1 s and 1 again at 0.2 s. Adding a delay of 0.2 shifts all of that later by 0.2 s, with a factor of exactly 1 until then. Both formulas give 1 at angle 0, so neither effect jumps when its delay runs out. A delay longer than the layer simply means that the effect never begins.

The one numeric hazard is a high tone with a deep vibrato. A tone at the upper frequency limit with depth 12 would ask for twice half the sample rate at its peak, and its phase would advance by a whole cycle per sample. I hold the modulated frequency to nyquist with std::min, so the limit that applies to the written frequencies also applies to the result. The hold sits inside the vibrato condition, so a plain tone does not pass through it.

Tremolo belongs after the filter, next to volume and envelope. The comment there says that filtering comes first so that the fade also covers the filter's ringing, and the same argument holds for a tremolo dip. If the dip came before the filter, a resonant filter would keep sounding through it, and a depth of 1 would not reach silence. Vibrato, in contrast, acts on the tone itself, so the filter sees the wavering pitch and its cutoff sweep is unaffected.

Faults should follow the habits already present. Noise refuses wave, frequency and frequency_end with "only tones have it", so vibrato joins that list, while tremolo is accepted for both sources. A missing rate or depth is an error, because an effect without them says nothing useful. A rate of 0 is refused as well, but a depth of 0 is allowed and switches the effect off, which is handy while tuning.

Existing sounds must not change by even a bit, because synthesis is promised to be deterministic and kSoundSynthVersion marks when cached clips become stale. Both effects are applied only when their depth is above 0. Without them, the phase still grows by Sweep(f0, f1, u) / rate, and the mixed sample uses the same product as before. Descriptions that use the new keys were refused until now, so they probably have no cached clips, and the version can stay at 1.

Tests should pin down the points that are easy to get wrong. A depth of 0 should give the same samples as leaving the object out, for vibrato and tremolo alike. A square tone with tremolo depth 0.5, no filter and no envelope should have half its usual magnitude at half a tremolo cycle. A delayed effect should leave the samples before its delay unchanged. Error cases should cover vibrato on noise, a missing rate, a rate of 0 and a tremolo depth above 1, each reported under its full field path, such as layers[0].tremolo.depth.

@@ -5,6 +5,11 @@
  * fault is thrown as a Bad naming its field and caught in SynthesizeSound, which reports it
  * through the FieldContext. The clip is written only after every layer has succeeded, so a failure
  * leaves it as it was.
+ *
+ * Besides its sweep and envelope a layer may waver: "vibrato" (tones only) moves the pitch and
+ * "tremolo" the loudness. Both are objects like { "rate": 6, "depth": 0.5, "delay": 0.2 }, with the
+ * rate in Hz and the optional delay in seconds from the layer's start. Depth is in semitones to
+ * either side for vibrato, and the share of the level taken away, 0 to 1, for tremolo.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -134,13 +139,45 @@
 // Both ends must be above zero.
 double Sweep(double from, double to, double u) { return from * std::pow(to / from, u); }
 
+// A slow wave laid over a layer's pitch (vibrato) or loudness (tremolo). Times are in seconds from
+// the layer's start; a depth of 0 switches it off.
+struct Modulation {
+    double rate = 0, depth = 0, delay = 0;
+    // In radians. It stays 0 until the delay has passed, and both factors below are 1 there, so the
+    // effect sets in without a jump.
+    double Angle(double t) const { return t > delay ? kTwoPi * rate * (t - delay) : 0.0; }
+    // A factor for the frequency, with depth in semitones. With rate 5 and depth 12 it is 2 at
+    // 0.05 s and 0.5 at 0.15 s.
+    double Pitch(double t) const { return std::pow(2.0, depth * std::sin(Angle(t)) / 12.0); }
+    // A factor for the level, which only dips and so never makes a layer louder. With rate 5 and
+    // depth 0.5 it is 0.5 at 0.1 s and 1 again at 0.2 s.
+    double Level(double t) const { return 1.0 - depth * (1.0 - std::cos(Angle(t))) / 2.0; }
+};
+
+// Reads the modulation under `key`; a layer without one gets a depth of 0. Rate and depth have no
+// sensible default, so an object lacking either is refused.
+Modulation ReadModulation(const json& layer, const std::string& where, const char* key, double maxDepth) {
+    Modulation m;
+    if (!layer.contains(key)) return m;
+    const json& v = layer[key];
+    if (!v.is_object()) throw Bad{where + key, "expected an object"};
+    const std::string w = where + key + ".";
+    CheckKeys(v, w, {"rate", "depth", "delay"});
+    for (const char* k : {"rate", "depth"})
+        if (!v.contains(k)) throw Bad{w + k, "missing"};
+    m.rate = Number(v, w, "rate", 0, 0.0, 50.0, true);
+    m.depth = Number(v, w, "depth", 0, 0.0, maxDepth);
+    m.delay = Number(v, w, "delay", 0, 0.0, kMaxDuration);
+    return m;
+}
+
 // Adds one layer into `mix`, which already spans the whole duration. All fields are checked before
 // the first sample is made.
 void RenderLayer(const json& layer, const std::string& where, double duration, std::vector<float>& mix) {
     if (!layer.is_object()) throw Bad{where.substr(0, where.size() - 1), "expected an object"};
     CheckKeys(layer, where,
               {"source", "color", "seed", "wave", "frequency", "frequency_end", "volume", "delay", "length", "envelope",
-               "filter"});
+               "filter", "vibrato", "tremolo"});
     // Tested apart from Text, which would answer a missing key with the empty fallback.
     if (!layer.contains("source")) throw Bad{where + "source", "missing (\"noise\" or \"tone\")"};
     const std::string source = Text(layer, where, "source", "", {"noise", "tone"});
@@ -164,7 +201,7 @@
             if (!layer["seed"].is_number_unsigned()) throw Bad{where + "seed", "expected a whole number"};
             seed = layer["seed"].get<uint64_t>();
         }
-        for (const char* k : {"wave", "frequency", "frequency_end"})
+        for (const char* k : {"wave", "frequency", "frequency_end", "vibrato"})
             if (layer.contains(k)) throw Bad{where + k, "only tones have it"};
     } else {
         wave = Text(layer, where, "wave", "sine", {"sine", "square", "saw", "triangle"});
@@ -175,6 +212,10 @@
         for (const char* k : {"color", "seed"})
             if (layer.contains(k)) throw Bad{where + k, "only noise has it"};
     }
+
+    // Noise with a vibrato has been refused above, so only a tone can get a depth here.
+    const Modulation vibrato = ReadModulation(layer, where, "vibrato", 12.0);
+    const Modulation tremolo = ReadModulation(layer, where, "tremolo", 1.0);
 
     Envelope env;
     if (layer.contains("envelope")) {
@@ -244,8 +285,12 @@
             else if (wave == "square") s = p < 0.5 ? 1.0 : -1.0;
             else if (wave == "saw") s = 2.0 * p - 1.0;
             else s = 1.0 - 4.0 * std::abs(p - 0.5);
-            // Summing the phase step by step keeps the wave continuous while its frequency sweeps.
-            phase += Sweep(f0, f1, u) / rate;
+            double f = Sweep(f0, f1, u);
+            // A deep vibrato could carry a high tone past half the rate, so it is held there.
+            if (vibrato.depth > 0) f = std::min(f * vibrato.Pitch(t), nyquist);
+            // Summing the phase step by step keeps the wave continuous while its frequency sweeps
+            // or wavers.
+            phase += f / rate;
             // Only whole cycles are dropped, so the wave does not jump and the phase keeps its
             // precision.
             if (phase > 1e6) phase -= std::floor(phase);
@@ -253,6 +298,8 @@
         // Filtering comes before volume and envelope, so the fade also covers the filter's
         // ringing.
         if (filtered) s = filter.Run(s, Sweep(c0, c1, u), q, rate);
+        // Tremolo follows the filter for the same reason: at depth 1 its dips reach silence.
+        if (tremolo.depth > 0) s *= tremolo.Level(t);
         mix[first + i] += static_cast<float>(s * volume * env.At(t, length));
     }
 }
